The end-to-end repair test only compares the application part of the simulated board's flash with the package's firmware. A repair that also damages the area below it, where the resident loader lives, still passes, although such a board could not be repaired through that loader again. The test should put known contents in that area before the repair and require them to be unchanged afterwards. It should also require that the board really started its resident loader during the run. When flash contents or start modes are wrong, the failure should say where the flash differs or which modes the board entered.

The test presses its way through a repair with the real flasher and then looks at the simulated board. On the flash it makes one comparison: the bytes from kAppBase onwards, for the length of the firmware, must equal the package's firmware. On the start modes it makes one check too, that the last of board.boots() is Firmware. Both are right, but neither says anything about the flash between kFlashBase and kAppBase.

That range matters because the repair depends on it. The opening comment says the firmware goes in through the board's resident loader, and the board options describe the application base as the place where that loader writes. What lies below is therefore the loader's own part, 0x08008000 minus 0x08000000, which is 0x8000 or 32768 bytes. A flasher that writes the right firmware and also overwrites this part would leave a real board that cannot be repaired this way a second time, and the present test would call that a success.

Comparing the lower range after the run is not enough by itself. The simulated flash starts with every byte at 0xFF, which is also what an erase leaves behind, so an erase that reaches too far down would be invisible. The range needs contents that an erase or a stray write would disturb. randomBytes already produces repeatable bytes from a seed, so I fill the range with 32768 of them using seed 11 and keep the vector as loaderCode for the later comparison.

I load those bytes after board.start() has succeeded and before the panel is launched, so nothing is talking to the board at that moment. loadFlash takes a plain vector, and its declaration does not say what happens to the rest of the flash when the vector is shorter than the chip. I therefore take the whole of board.flash(), replace its first 32768 bytes and hand the full image back, which is correct under either behaviour. An assertion straight afterwards confirms that the bytes are in place, so a problem in the setup is not blamed on the repair.

The application area stays as the board provides it. Filling it with an old firmware would be closer to a real repair, but programming in this simulation can only clear bits, so the result would depend on how the simulated loader erases, and that still has to be checked. It is also a separate question from whether the loader's part survives.

For the comparison I want more than a yes or no. The std::equal form reports only that the firmware is not there, and an EXPECT_EQ on two vectors of this size would print little of use. A small helper, flashDifference, counts the differing bytes and names the first one with its address, the value found and the value expected; it returns an empty string when everything matches. The same helper serves the setup check, the firmware and the loader's part. The existing ASSERT_GE on the flash size stays ahead of the final comparisons, and since the application lies above the loader's part, it covers both ranges.

Two inputs show the effect. Suppose the repair writes the firmware correctly but also turns the byte at 0x08007c00 from 0x3a into 0xff. Under the present lines the comparison starts at 0x08008000, finds the firmware and passes. Under the new lines the loader comparison fails with "1 of 32768 bytes differ, the first at 0x08007c00: 0xff instead of 0x3a". If instead the byte at 0x08008100 is wrong, both versions fail, but only the new one gives the address and the two values.

The start modes deserve a similar step. board.boots() records the mode entered at each reset release, so a run through the resident loader must contain ResidentLoader somewhere, and the last entry must still be Firmware. I require both. I do not demand an exact sequence or forbid the ROM bootloader, because how often the flasher resets the board while looking for a loader is its own business. The modes are read once into a local vector, which is asserted to be non-empty before back() is used, and a failure prints them by name through bootModeName.

What the test then pins down is the whole outcome of a repair: the firmware is in the application area, the loader's part is byte for byte what it was, the resident loader has run, and the board ends in its firmware. No present check becomes weaker, since the firmware comparison covers the same range byte for byte. The opening comment should mention the loader's part as well, because it describes what the test is for, and the algorithms now used directly call for including the algorithm header.

@@ -1,7 +1,10 @@
 // The repair path end to end with the real flasher: printpanel finds the board
 // silent (it sits in its firmware, deaf to the command channel), runs the
 // control package's mcupatch, which writes the package's firmware through the
-// board's resident loader, and resets the board.
+// board's resident loader, and resets the board. The loader's own part of the
+// flash, below the application, must come through unchanged: without it the
+// board could not be repaired this way again.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -16,6 +19,7 @@
 
 constexpr uint32_t kFlashBase = 0x08000000;
 constexpr uint32_t kAppBase = 0x08008000;
+constexpr size_t kLoaderSize = kAppBase - kFlashBase;  // the resident loader's part
 constexpr const char *kFlasherScale = "0.25";
 
 std::vector<uint8_t> randomBytes(size_t n, unsigned seed)
@@ -38,6 +42,34 @@
         testsupport::runTool({"objcopy", "-I", "binary", "-O", "ihex", "--change-addresses", addr, bin, hexPath});
     ASSERT_TRUE(r.ok()) << r.failure;
     fs::remove(bin);
+}
+
+// How the flash differs from the bytes expected at the address (which must lie
+// within it): how many bytes and the first of them; empty when all are equal.
+std::string flashDifference(const std::vector<uint8_t> &flash, uint32_t address, const std::vector<uint8_t> &expected)
+{
+    const size_t at = address - kFlashBase;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (flash[at + i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return std::string();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at 0x%08x: 0x%02x instead of 0x%02x", count,
+                  expected.size(), unsigned(address + first), unsigned(flash[at + first]), unsigned(expected[first]));
+    return text;
+}
+
+// The names of the modes the board entered, in order, for a failure's message.
+std::string bootList(const std::vector<loadersim::BootMode> &boots)
+{
+    std::string list;
+    for (const loadersim::BootMode mode : boots)
+        list += (list.empty() ? "" : ", ") + std::string(loadersim::bootModeName(mode));
+    return list;
 }
 
 }  // namespace
@@ -66,6 +98,14 @@
     loadersim::LoaderBoard board(o);
     std::string why;
     ASSERT_TRUE(board.start(&why)) << why;
+    // Known bytes in the loader's part: an erased flash would not show an
+    // erase that reaches too far down.
+    const std::vector<uint8_t> loaderCode = randomBytes(kLoaderSize, 11);
+    std::vector<uint8_t> image = board.flash();
+    ASSERT_GE(image.size(), loaderCode.size());
+    std::copy(loaderCode.begin(), loaderCode.end(), image.begin());
+    board.loadFlash(image);
+    ASSERT_EQ(flashDifference(board.flash(), kFlashBase, loaderCode), "");
 
     // The flasher inherits the panel's time and silence scales: at the flasher
     // tests' own, as its answer waits are all the simulated loader has to
@@ -76,9 +116,15 @@
     const std::vector<uint8_t> flash = board.flash();
     const size_t at = kAppBase - kFlashBase;
     ASSERT_GE(flash.size(), at + firmware.size());
-    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), flash.begin() + long(at)))
+    EXPECT_EQ(flashDifference(flash, kAppBase, firmware), "")
         << "the board's flash does not hold the package's firmware";
-    EXPECT_EQ(board.boots().back(), loadersim::BootMode::Firmware);
+    EXPECT_EQ(flashDifference(flash, kFlashBase, loaderCode), "")
+        << "the repair changed the resident loader's part of the flash";
+    // The resident loader ran, and the board is back in its firmware.
+    const std::vector<loadersim::BootMode> boots = board.boots();
+    ASSERT_FALSE(boots.empty());
+    EXPECT_GT(std::count(boots.begin(), boots.end(), loadersim::BootMode::ResidentLoader), 0) << bootList(boots);
+    EXPECT_EQ(boots.back(), loadersim::BootMode::Firmware) << bootList(boots);
     p->kill(SIGTERM);
     ASSERT_TRUE(p->wait(kStartTimeoutMs));
     EXPECT_EQ(p->result().exitCode, 0);
